`printable` escapes C0, DEL and C1 characters but passes other characters that act on the output rather than show in it. A name containing U+2028 or U+2029 can still split a message in two wherever these count as line breaks. A name with a bidirectional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can rearrange the text printed after it, such as a target's pan and tilt. These characters should come out as `\xHH` bytes, as control characters already do. Ordinary text in any script must stay as it is.

`printable` decides what to escape through the `control` flag, and that flag knows two shapes only. One is a single byte below 0x20 or equal to 0x7f, and the other is a two-byte character that starts with 0xc2 and has a second byte below 0xa0. Together they cover C0, DEL and C1. A well-formed character of three bytes can never set `control`, so it always reaches the branch that copies it with `out.append`.

That is too generous for a few characters. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates. Their effect lasts until a matching terminator or the end of the paragraph, so one left open in a name reaches beyond that name. The header promises that the text can neither drive the terminal nor forge a line, and these characters break the spirit of that. Callers join the result with their own text: a holder name is put in parentheses, and a target name goes into a row before its pan and tilt.

Take the bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". Today the middle character has length 3 and lead byte 0xe2, so `control` is false and all five bytes come out untouched. With the change, the payload bits of e2 80 a8 give 0x2028, the character counts as one that steers the output, and the result is `a\xe2\x80\xa8b`. For U+202E, whose bytes are e2 80 ae, the output changes from the raw character to `\xe2\x80\xae`.

I could add a third byte pattern to `control`, testing for lead 0xe2, then 0x80 or 0x81, then a range for the last byte. That is hard to check against a Unicode chart, and the condition is dense already. I prefer to decode the character once and compare code points, because then every range reads the way the standard writes it. The C0, DEL and C1 cases fold into the same test as "below 0x20" and "0x7f to 0x9f". `within` serves for these comparisons too, so its first parameter should no longer be called `byte`.

Decoding can stay small because it only ever receives a character that `characterLength` has accepted. A one-byte character is its own code point. For longer ones, shifting 0x7f right by the length gives the payload mask of the lead byte: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte then adds six bits. A length of 0 must not get that far, so the decoding belongs after the branch that escapes one broken byte and continues.

The existing results hold. The bytes c2 85 decode to 0x85 and still print as `\xc2\x85`, while c2 a0 decodes to 0xa0 and is still copied. The backslash is tested first, as now, and still becomes two backslashes. The escape stays per byte rather than turning into a `\u` form, because the header promises `\xHH`, and a second notation would complicate reading the text back.

I deliberately keep the set narrow. The directional marks U+200E and U+200F occur in normal right-to-left text and open no scope that needs closing, and the zero-width joiner is part of many emoji and of some scripts. Escaping those would damage names that people really use, so they remain copied. The header's comment lists only C0, DEL and C1 in its parenthesis, so that list becomes incomplete and deserves a follow-up, although its promise about lines is now better kept.

A test should pin both ends of each new range, so U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out escaped. It should also pin the neighbours U+2027 and U+202F as kept, since an off-by-one would show there first. A C1 character, U+00A0 and a four-byte emoji are worth a row each, because together they exercise the other payload masks.

@@ -6,9 +6,9 @@
 
 namespace {
 
-bool within(unsigned byte, unsigned low, unsigned high)
+bool within(unsigned value, unsigned low, unsigned high)
 {
-    return byte >= low && byte <= high;
+    return value >= low && value <= high;
 }
 
 // The length of the well-formed UTF-8 character `text` starts with, or 0 for none: no
@@ -46,6 +46,31 @@
     return length;
 }
 
+// The code point of `character`, which is exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the rest is payload.
+    char32_t point = lead & (0x7fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+// Whether the character acts on the text around it instead of showing in it: it moves the
+// cursor, breaks the line or reorders what follows. Joiners and directional marks are not
+// among these, as ordinary text needs them.
+bool steersOutput(char32_t point)
+{
+    return point < 0x20 ||                  // C0
+           within(point, 0x7f, 0x9f) ||     // DEL and C1
+           within(point, 0x2028, 0x2029) || // line and paragraph separators
+           within(point, 0x202a, 0x202e) || // bidirectional embeddings and overrides
+           within(point, 0x2066, 0x2069);   // bidirectional isolates
+}
+
 void appendEscaped(std::string &out, unsigned char byte)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -64,22 +89,20 @@
     while (i < text.size()) {
         const std::size_t length = characterLength(text.substr(i));
         const auto lead = static_cast<unsigned char>(text[i]);
-        const bool control =
-            (length == 1 && (lead < 0x20 || lead == 0x7f)) ||
-            (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
         if (length == 0) {
             // One byte at a time: a character after a broken one is kept.
             appendEscaped(out, lead);
             ++i;
             continue;
         }
+        const std::string_view character = text.substr(i, length);
         if (lead == '\\') {
             out += "\\\\";
-        } else if (control) {
-            for (std::size_t k = 0; k < length; ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[i + k]));
+        } else if (steersOutput(codePoint(character))) {
+            for (const char c : character)
+                appendEscaped(out, static_cast<unsigned char>(c));
         } else {
-            out.append(text, i, length);
+            out += character;
         }
         i += length;
     }
